Several tape deck tests spell out the same outcomes by hand: that a drag has ended and the grains are let go, that the history holds one step with a given label, and that the brake and its button agree. The drag-limit test and the test that ends a running drag also choose what to check or do by comparing strings, so a mistyped name could skip a check or run the wrong case. Please state these shared outcomes once and make the case tables carry their own meaning, without dropping or loosening any check.

The tests I am looking at share three outcomes. After a release, or when a drag is cut short, `dragMode` is 0 and `scrubTarget` is -1. After a gesture, `undoStack` holds exactly one entry with a known label. While the brake is held or let go, `brake` and the toggle state of `brakeButton` have the same value. Each outcome is written as two separate expectations at every use, so a reader has to recognise the pair each time to see that it is one fact.

The cost is more than length. Two lines that belong together can drift apart, and the brake test already shows it. Five of its six moments establish both the brake and the button, but the last one, after `update()` runs on the hidden deck with B still held, looks only at `brake`. Nothing there says why the button would matter less at that moment.

The second weakness is the string comparisons. `DragEndsWhenTheDeckHidesOrStopsBeingLive` loops over three names and then compares `how` with "hidden" and with "hidden with the window". Anything else falls into the final `else`, which switches to live input. If someone mistypes one of the first two names, or puts a fourth name in the list without a branch, the test quietly runs the live input case under a wrong title and still passes.

`DragsStayInsideTheirLimitsAsOneStep` has a milder form of the same problem. Each row carries a parameter id, a y position and a step label, although these three always go together: "trimStart" comes with "Sample start" and `trackTop + 4`, and "position" comes with "Position / live lookback" and `trackTop + 30`. The body then compares `row.id` with "trimStart" and "trimEnd" to decide whether `region()` is checked. A typo in the comparison would silently skip the check of where the dragged marker is drawn.

I put the three shared outcomes on `DeckFixture`, next to `setTrims` and `value`, because the fixture owns both the processor and the deck that the expectations read. `expectLetGo` covers the end of a drag, `expectOneStep` covers the history, and `expectBrake` covers the brake with its button. Free functions would need the fixture passed in everywhere and would gain nothing.

`expectOneStep` keeps the size check as an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Inside a helper, a fatal failure returns from the helper and not from the test. In the drag-limit and cue tests the call is the last statement of the loop body, and each pass builds a fresh `DeckFixture`, so the remaining rows simply run as well after a failure. A passing run behaves the same, and a failing one reports more.

Moving an expectation into a helper also moves the line that the failure message reports. In the table tests the `SCOPED_TRACE` with the row name still identifies the case. The brake test has no rows, so `expectBrake` takes a short text for the moment and puts it into a trace of its own. The existing message "stays released while hidden, B still held" carries over as that text.

At that last moment the test now also requires the button to be unlit. I expect this to hold: the button has just been checked as unlit after `setVisible (false)`, and the brake is already required to stay released through `update()`. An `update()` that lit the button without setting the brake would contradict the test's own description, which ties the two together. This is the one place where the checks get stronger.

For the drag-limit table I give each of the three things that can be dragged one local description holding its id, its step label and the y at which it is grabbed. A row then refers to `inMarker`, `outMarker` or `head` and keeps only the numbers that really vary. The marker check compares the address of the row's handle with `inMarker` or `outMarker`, so a misspelled name no longer compiles.

I considered using the deck's `dragMode` numbers in the rows instead. They would avoid strings, but a bare 2 or 3 says less than `inMarker`, and the id and the label would still have to be looked up. Working out the expected label from the parameter's own name is also possible, but then the test would no longer state the text it expects, which is a looser check.

For the test that ends a drag early, each row now holds its name together with the action that ends the drag, as a captureless lambda converted to a function pointer. The chain of comparisons disappears, and so does the `else` that accepts any name. The actions need the fixture and the `PointerWindow`, because one case hides `window.top` and the others work on the deck or the processor, so both are passed to every action.

Take the row "IN past OUT". At present it carries `trackTop + 4`, "trimStart" and "Sample start" next to 0.2, 0.6 and 660, and it expects `trimStart` at 0.595 and a scrub target of -1. Under the new table it names `inMarker` and keeps 0.2, 0.6, `xOf (0.2f)`, 660, 0.595 and -1. The pointer is pressed at the same point and moved through the same six steps, `region().first` is still compared with 0.595, and the one history entry must still read "Sample start".

Take "live input" in the other test. Today the name fails both comparisons, and the `else` calls `setLiveInput (true)` and then `update()`. The new row runs those same two calls through its own action, and afterwards `dragMode` must be 0, `scrubTarget` must be -1 and the history must hold one entry. A name such as "hiden" would run the live input case today. In the new table it would only be a misspelled title, because the action beside it still hides the deck.

I leave the size check at the end of that test as it is, with its message "the gesture closed". It does not state a label today, and in the live input case a parameter is also written while the drag is open, so requiring a label there would be a new claim and not a tidier form of the old one. These tests already guard what matters here; what the rework must preserve is every row, every tolerance and the order of the pointer events.

@@ -40,6 +40,28 @@
 
     void setLiveInput (bool on) { testing_support::setPlain (processor, "source", on ? 1.0f : 0.0f); }
     float value (const char* id) { return processor.parameterTable.value (id); }
+
+    // No drag is running and the grains are let go.
+    void expectLetGo()
+    {
+        EXPECT_EQ (deck.dragMode, 0);
+        EXPECT_EQ (processor.scrubTarget.load(), -1.0f);
+    }
+
+    // The undo history holds exactly one step, with this label.
+    void expectOneStep (const char* label)
+    {
+        ASSERT_EQ (processor.undoStack.size(), 1u);
+        EXPECT_EQ (processor.undoStack.back().label, label);
+    }
+
+    // The brake is set and its button lit, or neither; `when` names the moment in a failure.
+    void expectBrake (bool held, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.brake.load(), held);
+        EXPECT_EQ (deck.brakeButton.getToggleState(), held);
+    }
 };
 
 juce::Point<float> onCircle (float centreX, float radius, float angle)
@@ -129,8 +151,7 @@
             EXPECT_NEAR (f.processor.scrubTarget.load(), row.in, 1.0e-5f);
         }
         window.release (f.deck, { x, row.y });
-        EXPECT_EQ (f.deck.dragMode, 0);
-        EXPECT_EQ (f.processor.scrubTarget.load(), -1.0f);
+        f.expectLetGo();
     }
 }
 
@@ -139,14 +160,19 @@
 TEST (TapeDeck, DragsStayInsideTheirLimitsAsOneStep)
 {
     REQUIRE_DISPLAY();
-    struct Row { const char* name; float in, out, from, y, to; const char* id; float expected, scrub; const char* step; };
-    const Row rows[] {
-        { "IN past OUT", 0.2f, 0.6f, xOf (0.2f), trackTop + 4, 660, "trimStart", 0.595f, -1, "Sample start" },
-        { "IN to the end", 0.2f, 1.0f, xOf (0.2f), trackTop + 4, 660, "trimStart", 0.99f, -1, "Sample start" },
-        { "OUT below IN", 0.2f, 0.6f, xOf (0.6f), trackTop + 4, 0, "trimEnd", 0.205f, -1, "Sample end" },
-        { "OUT to the start", 0.0f, 0.6f, xOf (0.6f), trackTop + 4, 0, "trimEnd", 0.01f, -1, "Sample end" },
-        { "head past OUT", 0.2f, 0.6f, xOf (0.4f), trackTop + 30, 660, "position", 1.0f, 0.6f, "Position / live lookback" },
-        { "head before IN", 0.2f, 0.6f, xOf (0.4f), trackTop + 30, 0, "position", 0.0f, 0.2f, "Position / live lookback" },
+    // What a drag takes: its parameter, the name of its undo step and the height it is grabbed at.
+    struct Handle { const char* id; const char* step; float y; };
+    const Handle inMarker { "trimStart", "Sample start", trackTop + 4 };
+    const Handle outMarker { "trimEnd", "Sample end", trackTop + 4 };
+    const Handle head { "position", "Position / live lookback", trackTop + 30 };
+    struct Row { const char* name; const Handle& handle; float in, out, from, to, expected, scrub; };
+    const Row rows[] {
+        { "IN past OUT", inMarker, 0.2f, 0.6f, xOf (0.2f), 660, 0.595f, -1 },
+        { "IN to the end", inMarker, 0.2f, 1.0f, xOf (0.2f), 660, 0.99f, -1 },
+        { "OUT below IN", outMarker, 0.2f, 0.6f, xOf (0.6f), 0, 0.205f, -1 },
+        { "OUT to the start", outMarker, 0.0f, 0.6f, xOf (0.6f), 0, 0.01f, -1 },
+        { "head past OUT", head, 0.2f, 0.6f, xOf (0.4f), 660, 1.0f, 0.6f },
+        { "head before IN", head, 0.2f, 0.6f, xOf (0.4f), 0, 0.0f, 0.2f },
     };
     for (auto& row : rows)
     {
@@ -154,22 +180,21 @@
         DeckFixture f;
         f.setTrims (row.in, row.out);
         surface_testing::PointerWindow window (f.deck);
-        window.press (f.deck, { row.from, row.y });
+        window.press (f.deck, { row.from, row.handle.y });
         for (int i = 1; i <= 6; ++i)
-            window.dragTo (f.deck, { row.from + (row.to - row.from) * (float) i / 6.0f, row.y });
-        EXPECT_NEAR (f.value (row.id), row.expected, 1.0e-5f);
+            window.dragTo (f.deck, { row.from + (row.to - row.from) * (float) i / 6.0f, row.handle.y });
+        EXPECT_NEAR (f.value (row.handle.id), row.expected, 1.0e-5f);
         EXPECT_NEAR (f.processor.scrubTarget.load(), row.scrub, 1.0e-5f);
         // The dragged marker is drawn where the drag holds it, not where the parameter's range puts it.
         const auto [in, out] = f.deck.region();
-        if (juce::String (row.id) == "trimStart")
+        if (&row.handle == &inMarker)
             EXPECT_NEAR (in, row.expected, 1.0e-5f);
-        if (juce::String (row.id) == "trimEnd")
+        if (&row.handle == &outMarker)
             EXPECT_NEAR (out, row.expected, 1.0e-5f);
-        window.release (f.deck, { row.to, row.y });
-
-        EXPECT_NEAR (f.value (row.id), row.expected, 1.0e-5f);
-        ASSERT_EQ (f.processor.undoStack.size(), 1u);
-        EXPECT_EQ (f.processor.undoStack.back().label, row.step);
+        window.release (f.deck, { row.to, row.handle.y });
+
+        EXPECT_NEAR (f.value (row.handle.id), row.expected, 1.0e-5f);
+        f.expectOneStep (row.handle.step);
     }
 }
 
@@ -249,8 +274,7 @@
             window.click (row.direction > 0 ? f.deck.cueNextButton : f.deck.cueBackButton);
         }
         EXPECT_NEAR (f.value ("position"), row.position, 1.0e-5f);
-        ASSERT_EQ (f.processor.undoStack.size(), 1u);
-        EXPECT_EQ (f.processor.undoStack.back().label, "Position / live lookback");
+        f.expectOneStep ("Position / live lookback");
     }
 }
 
@@ -323,11 +347,9 @@
     const auto centre = f.deck.brakeButton.getLocalBounds().getCentre().toFloat();
 
     window.press (f.deck.brakeButton, centre);
-    EXPECT_TRUE (brake.load());
-    EXPECT_TRUE (f.deck.brakeButton.getToggleState());
+    f.expectBrake (true, "button pressed");
     window.release (f.deck.brakeButton, centre);
-    EXPECT_FALSE (brake.load());
-    EXPECT_FALSE (f.deck.brakeButton.getToggleState());
+    f.expectBrake (false, "button let go");
 
     // The window can lose the display's keyboard between taking it and the key arriving (a
     // window of another test process appearing): B is pressed again after focusing anew.
@@ -344,17 +366,16 @@
         return false;
     };
     EXPECT_TRUE (holdB());
-    EXPECT_TRUE (f.deck.brakeButton.getToggleState());
+    f.expectBrake (true, "B held");
     window.keyUp (x_key_events::keyB);
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! brake.load(); }));
-    EXPECT_FALSE (f.deck.brakeButton.getToggleState());
+    f.expectBrake (false, "B let go");
 
     ASSERT_TRUE (holdB());
     f.deck.setVisible (false);
-    EXPECT_FALSE (brake.load());
-    EXPECT_FALSE (f.deck.brakeButton.getToggleState());
+    f.expectBrake (false, "deck hidden, B still held");
     f.deck.update();
-    EXPECT_FALSE (brake.load()) << "stays released while hidden, B still held";
+    f.expectBrake (false, "stays released while hidden, B still held");
 }
 
 // A running head drag ends when the deck hides or its sample goes away: the grains are let go
@@ -362,31 +383,32 @@
 TEST (TapeDeck, DragEndsWhenTheDeckHidesOrStopsBeingLive)
 {
     REQUIRE_DISPLAY();
-    for (const char* how : { "hidden", "hidden with the window", "live input" })
-    {
-        SCOPED_TRACE (how);
+    using surface_testing::PointerWindow;
+    struct Row { const char* name; void (*end) (DeckFixture&, PointerWindow&); };
+    const Row rows[] {
+        { "hidden", [] (DeckFixture& f, PointerWindow&) { f.deck.setVisible (false); } },
+        { "hidden with the window", [] (DeckFixture& f, PointerWindow& window)
+          {
+              window.top.setVisible (false);
+              f.deck.update();
+          } },
+        { "live input", [] (DeckFixture& f, PointerWindow&)
+          {
+              f.setLiveInput (true);
+              f.deck.update();
+          } },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         DeckFixture f;
         surface_testing::PointerWindow window (f.deck);
         window.press (f.deck, { xOf (0.4f), trackTop + 30 });
         ASSERT_EQ (f.deck.dragMode, 1);
         EXPECT_GE (f.processor.scrubTarget.load(), 0.0f);
 
-        if (juce::String (how) == "hidden")
-        {
-            f.deck.setVisible (false);
-        }
-        else if (juce::String (how) == "hidden with the window")
-        {
-            window.top.setVisible (false);
-            f.deck.update();
-        }
-        else
-        {
-            f.setLiveInput (true);
-            f.deck.update();
-        }
-        EXPECT_EQ (f.deck.dragMode, 0);
-        EXPECT_EQ (f.processor.scrubTarget.load(), -1.0f);
+        row.end (f, window);
+        f.expectLetGo();
         EXPECT_EQ (f.processor.undoStack.size(), 1u) << "the gesture closed";
     }
 }
